The filler in the benchmark pages has only one non-ASCII letter, "é", so a UTF-8 page repeats one two-byte sequence and a Latin-1 page one high byte. Code that decodes or converts the filler is measured on a single pattern. Please vary the letters, including some whose UTF-8 form starts with 0xC2. Pages must stay repeatable, exactly the requested size, and otherwise unchanged.

When `random() % 16` comes out as 0, `MakePage` appends a non-ASCII letter to the piece, and that letter is always "é": the bytes 0xC3 0xA9 for `PageEncoding::Utf8`, or 0xE9 otherwise. That is a narrow input for anything that handles encodings. In UTF-8, the Latin-1 characters from 0x80 to 0xBF take the lead byte 0xC2 and those from 0xC0 to 0xFF take 0xC3, so the filler exercises only the second half. A converter or validator with a separate path for each lead byte would have only one of them measured on this filler.

I want a small table of letters, each with its UTF-8 and Latin-1 bytes side by side. Eight entries are enough: "ª", "µ" and "º" have the lead byte 0xC2, while "ß", "à", "é", "ñ" and "ü" have 0xC3. Each one is two bytes in UTF-8 and one byte in Latin-1, exactly like "é" today, so every piece keeps its length. I could store only the Latin-1 byte and compute the UTF-8 form, but for eight letters the written-out pairs are easier to check by eye.

The choice of letter must not disturb the rest of the page. A further call to `random()` would shift the generator, and every later word and separator would change with it. Instead I keep the value that decides whether a letter is added, and take the index from its higher bits with `draw / 16 % 8`. A draw of 16 adds "é" today and will add "µ", since the index is 1. A draw of 80 gives index 5, so it still adds "é". The number of draws, the words, the separators and the positions of the letters all stay as they are, and the same size still gives the same page on every run.

The cut at the end of the filler has to change too. The present check replaces a trailing 0xC3 with a space, which is sufficient only while "é" is the sole letter. Suppose the last piece is "widthµ:" and six bytes are left: the filler then ends in a lone 0xC2, which the present check would leave in place, making the page invalid UTF-8. The new check covers both lead bytes, so that filler ends in "width " instead. It cannot damage a complete letter, because the second byte of a UTF-8 sequence is always between 0x80 and 0xBF. Latin-1 pages need no such repair.

The batch benchmark's stand-in server builds its page with `PageEncoding::Utf8`, so the bytes it serves will differ wherever another letter replaces "é". Timings taken before and after are therefore not strictly comparable, though the page size is the same. A test should build UTF-8 pages over a run of consecutive sizes, so that the cut falls at different points within a piece, and check that each has the exact size and is valid UTF-8. It should also check that a large page contains both lead bytes, and that two calls with the same arguments return equal strings.

@@ -23,6 +23,25 @@
 const char* const kWords[] = {"ytInitialData", "videoId", "\"runs\":[{\"text\":", "thumbnail", "width", "height",
                               "playerResponse", "true", "false", "null", "clickTrackingParams", "0123456789"};
 
+// A letter outside ASCII, as its bytes in each page encoding.
+struct Letter {
+    const char* utf8;
+    const char* latin1;
+};
+
+// The letters sprinkled over the filler. Each is two bytes in UTF-8 and one in Latin-1; the table
+// has both lead bytes that Latin-1 characters take in UTF-8, 0xC2 and 0xC3.
+const Letter kLetters[] = {
+    {"\xC2\xAA", "\xAA"},  // ª
+    {"\xC2\xB5", "\xB5"},  // µ
+    {"\xC2\xBA", "\xBA"},  // º
+    {"\xC3\x9F", "\xDF"},  // ß
+    {"\xC3\xA0", "\xE0"},  // à
+    {"\xC3\xA9", "\xE9"},  // é
+    {"\xC3\xB1", "\xF1"},  // ñ
+    {"\xC3\xBC", "\xFC"},  // ü
+};
+
 }  // namespace
 
 std::string MakePage(std::size_t size, PageEncoding encoding, const std::string& imageLink, const std::string& title)
@@ -45,16 +64,21 @@
         // Picks one of the 12 tokens; about one piece in 16 also gets a non-ASCII letter, and
         // about one in 4 ends with ", " rather than ":".
         std::string piece = kWords[random() % (sizeof kWords / sizeof kWords[0])];
-        if (random() % 16 == 0) {
-            // A letter outside ASCII: "é" in the page's own encoding.
-            piece += encoding == PageEncoding::Utf8 ? "\xC3\xA9" : "\xE9";
+        const auto draw = random();
+        if (draw % 16 == 0) {
+            // The same draw also picks the letter, so the choice shifts no later word or separator.
+            const Letter& letter = kLetters[draw / 16 % (sizeof kLetters / sizeof kLetters[0])];
+            piece += encoding == PageEncoding::Utf8 ? letter.utf8 : letter.latin1;
         }
         piece += random() % 4 == 0 ? ", " : ":";
         // The last piece is cut to the room left: with 3 bytes to go, "width:" adds only "wid".
         page.append(piece, 0, std::min(piece.size(), fillTo - page.size()));
     }
-    // A cut may have split a two-byte sequence at the end of the filler.
-    if (encoding == PageEncoding::Utf8 && static_cast<unsigned char>(page.back()) == 0xC3) page.back() = ' ';
+    // A cut may have split a two-byte sequence at the end of the filler, leaving its lead byte.
+    if (encoding == PageEncoding::Utf8) {
+        const unsigned char last = static_cast<unsigned char>(page.back());
+        if (last == 0xC2 || last == 0xC3) page.back() = ' ';
+    }
     page += tail;
     return page;
 }
